The final report tests let several mistakes through. The birth date they use repeats the digits 1 and 5, so two date digits could change places unnoticed. The name test looks only at where later lines land, so a name that is cut short or missing could still pass. It also tries just two lengths and says nothing about where the percentage lines go. We want the tests to pin each date digit to its place, the name to be shown in full, and the percentage lines to move with the rest, including for an empty name and one that fills two rows.

The long-name test fills the birth data with a run of the letter a and the date 15071985, runs finalReport, and then checks the date line, the last text line, the cursor row and the text colour. Its two cases are 71 and 72 characters. Because 8 characters stand before the name, 72 is the length that fills a row of 80, and that is where the later lines start to move down. The boundary is well chosen, but the checks around it are thin.

The first weakness is the date. In 15071985 the digit 1 is both dayDigit1 and yearDigit1, and the digit 5 is both dayDigit2 and yearDigit4. If finalReport printed yearDigit1 where dayDigit1 belongs, the line would still read 1  5 . 0  7 . 1  9  8  5 and the check would pass. The date 25061984 uses 2, 5, 0, 6, 1, 9, 8 and 4, each once, and it is also a real date. The same exchange of dayDigit1 and yearDigit1 would then give 1  5 . 0  6 . 2  9  8  4 instead of 2  5 . 0  6 . 1  9  8  4, and the test fails as it should.

I give the date a test of its own rather than only changing the digits in the name test. The date has nothing to do with the length of the name, and a separate failure says at once which of the two is wrong. The old date stays in the name test, so that check is kept. I add 31102007 as a second case because 15071985 and 25061984 both have 1 as the first year digit, and a fixed 1 in that place would otherwise go unseen. The date test uses an empty name, which cannot fill the row, so the date line stands at row 4, as it does for 71 characters.

The second weakness is the name itself. The test infers from the position of the later lines that something long was printed, but it never looks for the name. If the report wrote 72 blanks in place of a 72-character name, the date line would still stand at row 5 and the last text line at row 22, and the present checks would be satisfied. Counting the name's characters in the rows above the date line closes this: the count would be 0 where 72 is expected.

I count characters in the cells instead of comparing whole rows with an expected text. Comparing rows would force the test to state the label before the name and the exact way a long name breaks across rows, and neither is what this test is about. Screen::cell returns the character last written at a row and column, which is all the count needs. The name's letter changes from a to w, because Russian text typed on a mixed keyboard can hold a Latin a that looks Cyrillic, and such a letter in a heading would spoil the count. A w has no such look-alike, so it probably stands nowhere else above the date.

The third weakness is the middle of the screen. The test checks the date line near the top and a line near the bottom, but not the percentage lines between them. I set one of each digit with an incarnation number of 9, so each of the three lines shows 33 % and a sum of 3 in its own colour. With a name that does not move anything they start at row 16, five rows above the last text line at row 21. They should keep that distance in every case, so their row goes into the table beside the other two and the shift can be read off each case.

As for lengths, 0 and 71 leave everything in place, with rows 4, 16 and 21. Lengths 72 and 73 move everything by one, to rows 5, 17 and 22. The 73 case matters because 72 fills the row exactly, while 73 is the first length that no longer fits on it. Together they pin both sides of that edge.

The longest case is 152 characters. With the 8 before them they make 160, which is two full rows, so the lines move by two, to rows 6, 18 and 23. The existing cursor check expects the last text row plus 2, which is 25 here. That is the last text row of the screen, so nothing should have scrolled away yet. A name that moved the lines further would bring scrolling into the picture, and that is a different behaviour from the one tested here.

I leave out lengths such as 100, because their result depends on whether a name that does not fit continues on the same row or starts on the next one. The chosen lengths give the same rows either way, so the test does not fix a detail of Console that it has no reason to judge. All existing checks remain, and only the tests change, so the report itself behaves as before.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 void setCounts(ProgramState& state, const Counts& counts, float incarnationNumber) {
   for (std::size_t digit = 1; digit <= 9; ++digit) state.energy.energyCount[digit] = counts[digit - 1];
   state.incarnationNumber = incarnationNumber;
+}
+
+// How many text cells above the given row hold the character.
+std::size_t countAbove(const Screen& screen, int endRow, char32_t character) {
+  std::size_t count = 0;
+  for (int row = 1; row < endRow; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (screen.cell(row, column).character == character) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(FinalReport, ShowsEachPercentageBesideItsSumInTheColourOfItsFormula) {
@@ -56,22 +68,58 @@
   }
 }
 
+TEST(FinalReport, ShowsEachDigitOfTheBirthDateInItsPlace) {
+  struct Case {
+    const char* date;
+    const char* line;
+  };
+  const Case cases[] = {
+      // No digit comes twice, so two that change places are noticed.
+      {"25061984", "  Дата, месяц и год рождения: 2  5 . 0  6 . 1  9  8  4"},
+      {"31102007", "  Дата, месяц и год рождения: 3  1 . 1  0 . 2  0  0  7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    HeadlessProgram run;
+    setBirth(run.program.state.birth, "", c.date);
+    finalReport(run.program);
+    expectRows(run.console.screen(), 4, {{c.line, kLightRed}});
+  }
+}
+
 TEST(FinalReport, ANameOf72CharactersOrMoreMovesTheLaterLinesDown) {
-  // length of the name, row of the date line, row of the last text line
+  // length of the name, rows of the date line, the first percentage line and the last text line
   struct Case {
     std::size_t nameLength;
     int dateRow;
+    int percentageRow;
     int lastTextRow;
   };
-  // 8 characters stand before the name.
-  const Case cases[] = {{71, 4, 21}, {72, 5, 22}};
+  // 8 characters stand before the name: 72 more make one full row, 152 more two.
+  const Case cases[] = {
+      {0, 4, 16, 21},
+      {71, 4, 16, 21},
+      {72, 5, 17, 22},
+      {73, 5, 17, 22},
+      {152, 6, 18, 23},
+  };
+  const Counts oneOfEach = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<ExpectedRow> percentages = {
+      {"   33 % - ВОЛЯ  -  3  - ЦЕЛЕУСТРЕМЛЕННОСТЬ", kBlue},
+      {"   33 % - ДУША  -  3  - ОТНОШЕНИЕ К СЕМЬЕ", kLightRed},
+      {"   33 % - РАЗУМ -  3  - СТАБИЛЬНОСТЬ", kLightGreen},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a name of " << c.nameLength);
     HeadlessProgram run;
-    setBirth(run.program.state.birth, std::string(c.nameLength, 'a'), "15071985");
+    setBirth(run.program.state.birth, std::string(c.nameLength, 'w'), "15071985");
+    setCounts(run.program.state, oneOfEach, 9);
     finalReport(run.program);
     const Screen& screen = run.console.screen();
+    // The whole name is there, however many rows it takes.
+    EXPECT_EQ(countAbove(screen, c.dateRow, U'w'), c.nameLength);
     expectRows(screen, c.dateRow, {{"  Дата, месяц и год рождения: 1  5 . 0  7 . 1  9  8  5", kLightRed}});
+    expectRows(screen, c.percentageRow, percentages);
     expectRows(screen, c.lastTextRow,
                {{"    Судьбы, или Календаpь жизни. Файл ЗНАМЕНИК.DOC или ZNAMENIK.DOC .", kBlue}, {"", kNoInk}});
     // The end questions follow below, in blue.
